When the start channel (#4), start minor number (#104), data channel (#119), wake hour (#121) or wake minute (#122) is shown, its combo entry is chosen by text. If the list lacks that text, or the profile has no #122 row, the combo stays empty and nothing says why. That is hard to trace, because the text can depend on other items.

Please add a diagnostic message for these cases. It should give the item, its value, the text looked for and any other items involved. Messages must be off by default, and what the window shows must not change.

The show functions of #4, #104, #119 and #121 each make a `selectText` call with a text computed from the stored value, and #121 makes a second such call for the minute combo of #122. `selectText` only records a step. When the list has no entry with that text, the combo ends up with no selection, and the recording code neither checks for this nor reports it.

An empty combo is hard to trace back because the text is often not the stored value. #104 combines its own value with #6 through `Start_Minor_Number`. #4 passes #6 to `Start_Channel_Text`, and its list also depends on #103, whose virtual channels are appended. Someone looking at an empty #4 or #104 box would have to read two stored values and redo the arithmetic to learn which text was wanted.

Take #104 at 20 with #6 at 5. The minor number is 5 times 256 plus 20, so the text is "1300". Today the only trace is a step asking `cboATSCMinor` for "1300", which its list probably does not hold. With the new lines the step is the same, and while the category is switched on a message begins `#104 = 20, #6 = 5: cboATSCMinor has no entry "1300"`. That gives both inputs and the result in one line.

For #121, a stored 30 gives the hour text "30", because `Wake_Hour_Text` returns the number for anything below 128. Hours run from 0 to 23, so no entry should match. The message then begins `#121 = 30: cboRFWakeHr has no entry "30"`. A stored 7 gives "7", which the list should hold, so nothing is logged even with the category on.

I put the check in one helper, `showText`, which records the `selectText` step first and then decides whether there is something to report. A separate logging call beside each `selectText` would let the two drift apart, with one text selected and another one reported. With a single helper the text that is recorded is by construction the text that is reported, and the order of the recorded steps does not move.

The list has to be known to tell whether the text is missing. `Painter` keeps the entries of the lists it fills, but that map is private, and #104 does not fill its combo within its show at all. So each caller passes a small lambda that builds the list its item ends up with. For #119 and #122 this is the catalogue list minus the chassis' removals. #104 and the hour use the plain catalogue list, since their shows remove nothing.

For #4, `startChannelWords` already builds the right list: the catalogue entries, minus the removals, plus #103's virtual channels. I move that construction into `startChannelEntries` and use it from both the words and the diagnostic, rather than writing it a second time inside the table. The words function then works on the same entries as before, so its text for a given profile stays as it is.

The comparison goes through `entryWithText` with an empty fallback, so the diagnostic relies on the same lookup that `startChannelWords` uses. A hand-written loop over the entries could apply a slightly different notion of a match, and then the log might complain about a value that the words describe without trouble. None of the texts looked for here should be empty, so an empty result means that no entry was found.

The messages go to a Qt logging category, `tavro.installer.items`, whose threshold is `QtWarningMsg`, and they are written with `qCDebug`. They are therefore silent until someone sets a rule such as `tavro.installer.items.debug=true`. I considered `qCWarning`, but an unlisted value is a state that a stored profile can simply contain. A warning would also print by default and could disturb the output of the command-line tool or tests that watch for messages. The helper returns before calling the lambda while debug output is off, so an ordinary run builds no extra lists. This matters most for #4, whose virtual channels can add several hundred entries.

The wake minute has a second way to end up empty. When `c.row(122)` returns nothing, the minute combo is refilled but no minute is selected. No text is looked up in that case, so `showText` is not the right place for it. An `else` branch logs that the rows lack #122, together with #121's value. A null minute is different: it falls back to `InsDefault`, as it does today, and the message reports that effective number only if the chassis' list lacks it.

The other items in the message come from `c.value(n)`, the same accessor the shows use to compute the text. If the profile has no row for #6, the message says `#6 = 0`, which is also the number that went into the calculation. I keep that instead of marking the row as absent, because the message is meant to explain the text that was asked for.

A test should first pin down that the recorded steps for these items are identical with the category on and off. With debug enabled and a message handler installed, #104 at 20 with #6 at 5 should give one message containing 20, 5 and "1300", provided the catalogue lacks that entry. #121 at 30 should give one message for `cboRFWakeHr`, and a profile without a #122 row should give the message about the missing row. Values that are in their lists should give no message, and with the default rules there should be none at all.

@@ -15,6 +15,8 @@
 #include "installer/ItemWords.h"
 #include "installer/ProfileWords.h"
 
+#include <QLoggingCategory>
+
 namespace tavro {
 
 namespace {
@@ -47,6 +49,32 @@
 {
     for (const QString& l : labelsOf(item))
         p.enabled(l, on);
+}
+
+// Tells why a combo was left without a selection. Off by default, because a stored value that no
+// entry stands for is a state a profile may hold; the logging rule
+// "tavro.installer.items.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcItems, "tavro.installer.items", QtWarningMsg)
+
+// A combo that shows the entry with the value's text. When the list lacks the text, the log names
+// the item, its value, the text, and the items in `readWith`, on which the text or the list also
+// depends. `entries` returns the list as the item's steps leave it; it is called only while the
+// log is on.
+template <typename ListMaker>
+void showText(Painter& p, int item, const QString& box, int v, const QString& text, const ItemContext& c,
+              std::initializer_list<int> readWith, ListMaker entries)
+{
+    p.selectText(box, text);
+    if (!lcItems().isDebugEnabled())
+        return;
+    const std::vector<im::Entry> list = entries();
+    if (!entryWithText(list, text, {}).isEmpty())
+        return;
+    QString others;
+    for (int n : readWith)
+        others += QStringLiteral(", #%1 = %2").arg(n).arg(c.value(n));
+    qCDebug(lcItems).noquote().nospace() << "#" << item << " = " << v << others << ": " << box << " has no entry \""
+                                         << text << "\" among its " << list.size() << ", nothing selected";
 }
 
 // A combo that shows the value's position, its two labels enabled with it.
@@ -205,13 +233,19 @@
     return entryAt(entriesOf(box), v, v);
 }
 
-QString startChannelWords(const ItemContext& p, const MenuRow& r, int v)
-{
-    // The same list the show builds: the catalogue entries minus the chassis' removals, then
-    // #103's virtual channels appended.
+// The same list #4's show builds: the catalogue entries minus the chassis' removals, then #103's
+// virtual channels appended.
+std::vector<im::Entry> startChannelEntries(const ItemContext& p, const MenuRow& r)
+{
     std::vector<im::Entry> entries = Chassis_Entries(entriesOf("cboStartChannel"), {}, r.OptDisable);
     const std::vector<im::Entry> more = Virtual_Start_Channels(p.value(103));
     entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+QString startChannelWords(const ItemContext& p, const MenuRow& r, int v)
+{
+    const std::vector<im::Entry> entries = startChannelEntries(p, r);
     const bool channel = Start_Channel_Kind(v) == StartChannel::Channel;
     const int number = Start_Channel_Number(v, p.value(6));
     // When nothing matches, a channel-kind value reports its channel number derived with #6; any
@@ -258,7 +292,8 @@
          // are appended next, and the text is selected last so it can land on a virtual channel.
          p.removeDisabled(r.BoxName, r.OptDisable);
          p.append(r.BoxName, Virtual_Start_Channels(c.value(103)));
-         p.selectText(r.BoxName, Start_Channel_Text(v, c.value(6)));
+         showText(p, 4, r.BoxName, v, Start_Channel_Text(v, c.value(6)), c, {6, 103},
+                  [&] { return startChannelEntries(c, r); });
          p.enabled(QStringLiteral("lblStartChannel"), true);
      },
      &startChannelWords},
@@ -501,7 +536,8 @@
      [](Painter& p, const MenuRow& r, int v, const ItemContext& c) {
          p.enabled(r.BoxName, true);
          // The minor number shown is derived from this value together with #6's stored value.
-         p.selectText(r.BoxName, QString::number(Start_Minor_Number(v, c.value(6))));
+         showText(p, 104, r.BoxName, v, QString::number(Start_Minor_Number(v, c.value(6))), c, {6},
+                  [] { return entriesOf("cboATSCMinor"); });
          p.enabled(QStringLiteral("lblStartMinor"), true);
      },
      [](const ItemContext& c, const MenuRow&, int v) {
@@ -538,7 +574,8 @@
      [](Painter& p, const MenuRow& r, int v, const ItemContext& c) {
          p.enabled(r.BoxName, true);
          p.removeDisabled(r.BoxName, r.OptDisable);
-         p.selectText(r.BoxName, Data_Channel_Text(v, c.domainName));
+         showText(p, 119, r.BoxName, v, Data_Channel_Text(v, c.domainName), c, {},
+                  [&] { return Chassis_Entries(entriesOf("cboDataChannel"), {}, r.OptDisable); });
      },
      [](const ItemContext& c, const MenuRow& r, int v) {
          return entryWithText(Chassis_Entries(entriesOf("cboDataChannel"), {}, r.OptDisable), Data_Channel_Text(v, c.domainName),
@@ -562,7 +599,7 @@
      [](Painter& p, const MenuRow& r, int v, const ItemContext& c) {
          p.enabled(r.BoxName, true);
          enableAll(p, {"cboRFWakeMin", "lblRFWakeMin", "lblRFWakeHr", "lblWakeColon"}, true);
-         p.selectText(r.BoxName, Wake_Hour_Text(v));
+         showText(p, 121, r.BoxName, v, Wake_Hour_Text(v), c, {}, [] { return entriesOf("cboRFWakeHr"); });
          const QString minute = QStringLiteral("cboRFWakeMin");
          // The minute combo is refilled each time #121 shows, then takes #122's removals and
          // value. #122 is painted within #121's steps, which Paint_Profile then records as
@@ -572,7 +609,11 @@
          if (const MenuRow* minuteRow = c.row(122)) {
              p.removeDisabled(minute, minuteRow->OptDisable);
              // A Null minute shows #122's default, as showItem does for other items.
-             p.selectText(minute, QString::number(minuteRow->InsVal.value_or(minuteRow->InsDefault)));
+             const int minuteValue = minuteRow->InsVal.value_or(minuteRow->InsDefault);
+             showText(p, 122, minute, minuteValue, QString::number(minuteValue), c, {},
+                      [&] { return Chassis_Entries(entriesOf("cboRFWakeMin"), {}, minuteRow->OptDisable); });
+         } else {
+             qCDebug(lcItems).nospace() << "#121 = " << v << ": the rows lack #122, no minute selected";
          }
      },
      [](const ItemContext&, const MenuRow&, int v) {
